Several list-entry tests are weaker than their comments claim. When the sea file cannot be set up, the test runs on with an unusable file. A cut line or a read error after the list passes as ordinary text or as end of file. The checks for inserting a copy after a position, for the modified flag of an added line, and for lists left alone by a refused concatenation would miss real faults. Please make a failed set-up stop the test at its cause, and make these checks prove what they state. The library itself stays as it is.

The common problem is that the checks prove less than the text around them says. Some of that sits in the three file helpers, which several tests rely on, and some in single assertions of the list tests. I treat both as one job, because in both cases a reader trusts a result that the code does not establish.

The clearest fault is in `OpenWith`. It guards `file.Open` with `ASSERT_NE`, but a fatal assertion in Google Test only returns from the function that contains it. The helper returns void, its callers do not look for a fatal failure, and so they go on to call `ReadListLines` with a file that is not open. The test does fail, but the one useful message is followed by others about wrong counts and missing lines that have nothing to do with lists.

I could make `OpenWith` return a bool and assert on it in each test. That would lose the assertion style the helper already has and would make every caller invent its own message. Google Test has `ASSERT_NO_FATAL_FAILURE` for this situation, so I keep the helper void and wrap its three calls. The commas in the braced line lists do no harm to the macro, because they stand inside the parentheses of the `OpenWith` call.

Two more steps in that helper are unchecked. `WriteBytes` returns nothing and reports nothing, so a full disk would leave a short `list.sea` that looks like a list without its closing line. I read the bytes back and compare them. I use `ASSERT_TRUE` on the comparison, since `ASSERT_EQ` would print both files in full. The result of `ReadBOM` is dropped as well. It returns the bytes it consumed, which is 2 for the mark that `SeaUtf16` writes, so I assert that value.

`NextLine` has a fault that can hide completely. `ReadNextLine` returns false at the end of the file, but also when the file is not open and after a read error, and the helper turns all three into `<eof>`. Where a test expects `<eof>`, a read error directly after the list therefore passes today. Under the new code the helper still returns `<eof>`, but it also expects `IsOpen()` to be true and `GetLastError()` to be 0, so the error becomes a failure.

The same helper ignores lines that are cut. A line of 9000 characters does not fit the buffer of 8192, and `ReadNextLine` then succeeds with only the first part. I check `LastLine().cut`, which describes the line returned last. I prefer it to `m_lineTooLong` because its meaning is tied to that one line.

`Written` ignores the result of `WriteBOM`, and after a failed `Open` or `Close` it still reads `out.sea`. Writing goes to a staged copy that replaces the target only when `Close` succeeds, so whatever is found on disk after a failure is not what the list just wrote. With the new code a failed `Open` or `Close` records a failure with its errno and returns an empty string. The function returns a value, so `ASSERT` cannot be used inside it, and `ADD_FAILURE` followed by a return is the direct equivalent.

In the test that reads a faulty line among good ones, the message says that lines after the fault are kept as they were, yet only their comment bit and, for the last one, the syntax-error flag are checked. I compare the stored texts of the last three lines, `: bad`, the tab-indented `b 2` and the tab-indented open quote. I also add `after: 1` behind the closing brace. The closing line must then be `}` and the next line of the file must be `after: 1`, which pins down that recovery stops at the brace and swallows nothing beyond it.

For adding by mode, the line is described as fresh and empty, but only its status of 16 is checked before the text `*` is assigned to it. I check that `NValues()` is 0, and I check the list's `Modified` flag before that assignment, so the flag can only come from the add. The later check stays. I also remember the entries beforehand and expect the same entries in the same order once the new one is taken out. This would catch an implementation that rebuilt the old lines as copies with equal texts.

The copy check has the most instructive gap. Its comment says the copy goes after the given position, but the list holds one line at that moment, and the position is the head. Take that list with the single line `"open`. Inserting after the head gives `"open`, copy. Appending at the end gives `"open`, copy too, so the present check cannot tell the two apart.

I therefore append a line `z` first. Inserting after the head now gives `"open`, copy, `z`, while appending would give `"open`, `z`, copy, and the expectation that index 1 is the copy would fail. The present code also indexes `ListLines()[1]` without checking the size, which is undefined behaviour if nothing was added. An `ASSERT_EQ` on a size of 3 comes before any indexing now. I also confirm that `source` keeps its two values and does not itself become a list line.

In the concatenation test, `source` is said to keep its lines, but only the count of 2 is checked. I compare the two texts as well. After the list is appended to itself I expect that `Modified` is still false and that the closing line is still the one generated for `t`, because `operator+=` is documented to set only the accessed bit.

The two refused concatenations are checked unevenly: one only by its message, the other only by its code 2. The contract gives both the same code and message, so I use `ExpectSea`, which compares both and names the calling line on failure. Afterwards the present test looks, for the target, only at the count of 6. A refusal that had already altered one text would leave 6 lines and pass. Comparing with the doubled list of `a`, `c 1`, `; d`, `a`, `c 1`, `; d` catches that, and I keep the count check beside it.

I hold the new expectations to what the entry and file interfaces promise or what the tests already state. The one I rely on most is the insertion directly after the position, which the existing comment says outright. I leave the state of the closing line after an overlong line alone, since nothing I know of settles what it should be. The includes stay the same, because `std::erase` for vectors comes with `<vector>` in C++20, and the library headers already need that standard.

@@ -34,29 +34,52 @@
         }
         return out;
     }
-    // Writes `lines` as a sea file and opens it for reading after the byte-order mark.
+    // Writes `lines` as a sea file and opens it for reading after the byte-order mark. An ASSERT in
+    // here ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end too.
     void OpenWith(CUnicodeFile& file, const Lines& lines) {
-        testsupport::WriteBytes(m_dir.Path("list.sea"), testsupport::SeaUtf16(lines));
-        ASSERT_NE(file.Open(m_dir.Wide("list.sea"), CUnicodeFile::modeRead), 0);
+        const std::string bytes = testsupport::SeaUtf16(lines);
+        testsupport::WriteBytes(m_dir.Path("list.sea"), bytes);
+        // WriteBytes reports no failure, and a file cut short would look like a list that ends too
+        // early. ASSERT_TRUE, because ASSERT_EQ would print every byte of both texts.
+        ASSERT_TRUE(testsupport::ReadBytes(m_dir.Path("list.sea")) == bytes) << "list.sea was not written whole";
+        ASSERT_NE(file.Open(m_dir.Wide("list.sea"), CUnicodeFile::modeRead), 0)
+            << "list.sea was not opened, errno " << file.GetLastError();
         // The byte-order mark is skipped here, so the first ReadNextLine returns the first of
         // `lines`.
-        file.ReadBOM();
+        ASSERT_EQ(file.ReadBOM(), 2) << "the UTF-16 byte-order mark has two bytes";
     }
     static std::wstring NextLine(CUnicodeFile& file) {
         // The buffer has the 8192 characters that the reader's line-length error names; the
         // "<eof>" text stands for end of file in the cases' `next` field.
         wchar_t buffer[8192];
-        return file.ReadNextLine(buffer, 8192) ? std::wstring(buffer) : L"<eof>";
-    }
-    // The bytes `list` writes to a fresh sea file.
+        // ReadNextLine is also false for a file that is not open and after a read error; neither
+        // may pass as the end of the file.
+        EXPECT_TRUE(file.IsOpen()) << "no open file to read the next line from";
+        if (!file.ReadNextLine(buffer, 8192)) {
+            EXPECT_EQ(file.GetLastError(), 0) << "a read error, not the end of the file";
+            return L"<eof>";
+        }
+        EXPECT_FALSE(file.LastLine().cut) << "only the first part of the next line was read";
+        return buffer;
+    }
+    // The bytes `list` writes to a fresh sea file; empty when the file was not opened or not put
+    // in place, which is a failure of the test.
     std::string Written(const TestEntry& list) {
         CUnicodeFile file;
         // The file is created, given a byte-order mark and closed again before its bytes are read
         // back, so the result is the complete written file.
-        EXPECT_NE(file.Open(m_dir.Wide("out.sea"), CUnicodeFile::modeCreate | CUnicodeFile::modeWrite), 0);
-        file.WriteBOM();
+        if (file.Open(m_dir.Wide("out.sea"), CUnicodeFile::modeCreate | CUnicodeFile::modeWrite) == 0) {
+            ADD_FAILURE() << "out.sea was not opened, errno " << file.GetLastError();
+            return {};
+        }
+        EXPECT_TRUE(file.WriteBOM());
         EXPECT_TRUE(list.WriteToSeaFile(file));
-        EXPECT_TRUE(file.Close());
+        // Only a successful Close puts the new file in place; before that, an out.sea on disk
+        // would not be what `list` wrote.
+        if (!file.Close()) {
+            ADD_FAILURE() << "out.sea was not put in place, errno " << file.GetLastError();
+            return {};
+        }
         return testsupport::ReadBytes(m_dir.Path("out.sea"));
     }
 };
@@ -110,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CUnicodeFile file;
-        OpenWith(file, c.file);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(file, c.file));
         TestEntry list(&m_reservoir, 0, nullptr);
         // Assigning a "name: {" line makes the entry a list head, which ReadListLines requires.
         list = L"l: {";
@@ -146,7 +169,8 @@
 
 TEST_F(ListTest, ReadLinesKeepTheirKinds) {
     CUnicodeFile file;
-    OpenWith(file, {L"\ta 1", L"; note", L"\t\"dark blue\" 2", L": bad", L"\tb 2", L"\t\"open", L"}"});
+    ASSERT_NO_FATAL_FAILURE(OpenWith(file, {L"\ta 1", L"; note", L"\t\"dark blue\" 2", L": bad", L"\tb 2",
+                                            L"\t\"open", L"}", L"after: 1"}));
     TestEntry list(&m_reservoir, 0, nullptr);
     list = L"colors: {";
     // ReadListLines is called without the out parameter here; the ": bad" line makes it throw code
@@ -167,11 +191,20 @@
     // "\t\"open" would be an unterminated string on its own, yet after the fault it is kept as a
     // plain comment with no syntax-error flag.
     EXPECT_FALSE(lines[5]->SyntaxError());
+    EXPECT_FALSE(lines[4]->SyntaxError());
+    // Kept as they were means the text too, for the faulty line and for those after it.
+    EXPECT_EQ(LineOf(*lines[3]), L": bad");
+    EXPECT_EQ(LineOf(*lines[4]), L"\tb 2");
+    EXPECT_EQ(LineOf(*lines[5]), L"\t\"open");
+    // The reader went on to the "}" and took it as the closing line, but nothing behind it.
+    ASSERT_NE(list.ListEnd(), nullptr);
+    EXPECT_EQ(LineOf(*list.ListEnd()), L"}");
+    EXPECT_EQ(NextLine(file), L"after: 1");
 }
 
 TEST_F(ListTest, ReadingIntoANonListFails) {
     CUnicodeFile file;
-    OpenWith(file, {L"a 1", L"}"});
+    ASSERT_NO_FATAL_FAILURE(OpenWith(file, {L"a 1", L"}"}));
     TestEntry plain(&m_reservoir, 0, nullptr);
     plain = L"p: 1";
     int consumed = -1;
@@ -209,11 +242,20 @@
         // that index.
         for (int i = 0; i < c.anchor; ++i)
             list.NextListenZeile(pos);
+        const auto before = list.ListLines();
         // This form returns a fresh, empty list line (status 16) that the caller fills in
         // afterwards.
         CResourceEntry* added = list.AddListLine(c.mode, pos);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->Status(), 16u);
+        EXPECT_EQ(added->NValues(), 0u);
+        // Checked before the line is filled in, so that only the add can have set the flag.
+        EXPECT_TRUE(list.Modified());
+        // The new line is in the list once, and the lines from before are still the same entries
+        // in the same order.
+        auto others = list.ListLines();
+        EXPECT_EQ(std::erase(others, added), 1u);
+        EXPECT_EQ(others, before);
         *added = L"*";
         EXPECT_EQ(LinesOf(list), c.expected);
         EXPECT_TRUE(list.Modified());
@@ -250,13 +292,23 @@
 
     TestEntry source(&m_reservoir, 0, nullptr);
     source = L"b: 1 2";
+    // With a line behind the head, a copy inserted after the head differs from one appended.
+    CResourceEntry* last = list.AddListLine(L"z", 14);
+    ASSERT_NE(last, nullptr);
     // The copy of `source` becomes a list line inserted after pos, here the head, so it is the
-    // second line.
+    // second of three lines.
     CResourceEntry* copy = list.AddListLine(source, list.HeadPosition());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsListLine());
     EXPECT_EQ(ValuesOf(*copy), (Texts{L"1", L"2"}));
-    EXPECT_EQ(list.ListLines()[1], copy);
+    const auto lines = list.ListLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LineOf(*lines[0]), L"\"open");
+    EXPECT_EQ(lines[1], copy);
+    EXPECT_EQ(lines[2], last);
+    // `source` itself stays an ordinary entry with its values.
+    EXPECT_FALSE(source.IsListLine());
+    EXPECT_EQ(source.Values(), (Texts{L"1", L"2"}));
 
     TestEntry plain(&m_reservoir, 0, L"p");
     // On a non-list entry every form of AddListLine returns null without throwing, and the entry's
@@ -307,21 +359,27 @@
     EXPECT_FALSE(target.Modified());
     EXPECT_TRUE(target.Accessed());
     EXPECT_EQ(source.ListCount(), 2);
+    EXPECT_EQ(LinesOf(source), (Lines{L"c 1", L"; d"}));
     for (CResourceEntry* line : target.ListLines())
         EXPECT_EQ(TestEntry(*line).Reservoir(), &m_reservoir) << "the copies live in the target's reservoir";
     // The target gets a closing line generated from its name "t".
     EXPECT_EQ(LineOf(*target.ListEnd()), L"} \t;-- t");
 
     target += target;  // counted first: doubled once, not chased forever
-    EXPECT_EQ(LinesOf(target, true), (Lines{L"a", L"c 1", L"; d", L"a", L"c 1", L"; d"}));
+    const Lines doubled{L"a", L"c 1", L"; d", L"a", L"c 1", L"; d"};
+    EXPECT_EQ(LinesOf(target, true), doubled);
+    EXPECT_FALSE(target.Modified());
+    EXPECT_EQ(LineOf(*target.ListEnd()), L"} \t;-- t");
 
     TestEntry plain(&m_reservoir, 0, L"p");
-    // Appending a non-list entry to a list throws with this message, and appending a list to a
-    // non-list entry throws code 2; neither changes the target's six lines nor the plain entry's
-    // status.
-    EXPECT_EQ(Msg(CatchSea([&] { target += plain; })), L"Illegal list concatenation");
-    EXPECT_EQ(CatchSea([&] { plain += target; }).m_code, 2u);
+    // Appending a non-list entry to a list and appending a list to a non-list entry throw the same
+    // code and message; neither changes the target's six lines, its closing line or the plain
+    // entry's status.
+    ExpectSea([&] { target += plain; }, 2u, L"Illegal list concatenation");
+    ExpectSea([&] { plain += target; }, 2u, L"Illegal list concatenation");
     EXPECT_EQ(target.ListCount(), 6);
+    EXPECT_EQ(LinesOf(target, true), doubled);
+    EXPECT_EQ(LineOf(*target.ListEnd()), L"} \t;-- t");
     EXPECT_EQ(plain.Status(), 0u);
 }
 
